The comparison with files written by convert handles every format in one test. If one file cannot be written, the shell chain stops and no file is compared. If one file does not load, the formats after it go unchecked. I want each foreign file to pass or fail by itself, under a test name that tells which file it is, with every present check kept. The picture stored on its side should also be expected to come back turned because we say so, not because the module reports it. The old single test name may go.

The present test does its work in three stages. It builds one long shell command that writes a file for every entry of `kRows`, joined with `&&`. It then appends one more convert that prints all the files as RGBA, and finally it cuts that output into pieces while it loads each file with the module. The stages are efficient, but they tie every format to every other one.

The first weak point is the chain. Suppose the writer for `c.tif` fails on some machine. The `&&` stops there, so the reading command never runs and `seen` is empty. `ASSERT_EQ(seen.size(), std::size(kRows) * 61 * 43 * 4)` then compares 0 with the full size and ends the test. Nothing has been loaded by then, not even the files that were written without trouble before `c.tif`.

The second weak point is inside the loop. `ASSERT_EQ(code_, kModuleSuccess)` returns from the whole test body when a file does not load. If the module refuses `b.tif`, the trace does name that row, but every row after it stays unchecked. Someone who breaks two decoders at once sees only the first.

The third is how the test learns that a picture is turned. `turned` is `info(name).width == 43`, so the expectation comes from the module under test. If the module ignored the orientation of `x.tif` and reported a width of 61, `turned` would be false and the expected resolutions would be 300 and 150. A module that forgot the turn altogether would probably report just those. The pixel comparison should still notice, but the resolution checks would adapt to the mistake instead of catching it.

The natural answer to the first two points is a value-parameterised test over the existing table. The googletest fixture is already in use, `Row` is already a self-contained description of one case, and `testing::ValuesIn(kRows)` takes the array as it is. Each row then gets its own temporary folder from the fixture, and an `ASSERT` ends only that row.

I considered keeping one test and moving the loop body into a helper, so that an `ASSERT` would leave only the helper. That cures the second problem but not the first, because the reading command depends on all the writes. Joining the writes with semicolons instead would let the chain go on, but a missing file would shift or shorten the combined output, and the slices would no longer line up with their rows. Reading each file by itself removes the need to slice at all.

The cost is more processes. Today there is one run for the scene, one write per row and one read for everything. Afterwards each row makes its own scene, writes one file and reads it back, so three runs of convert per row. The picture is only 61 by 43 pixels, so I accept that in exchange for independent results. I could share one scene across the suite, but the fixture gives every test an empty folder of its own, and a shared file outside it would work against that design.

The comparison itself must stay the same. The scene command does not change, and neither do the writing options or the options of the reading command. The reader still takes `[0]`, so an image with layers or frames contributes only its first one. Reading a single file should give the same bytes as reading it among others, since the options apply to each image separately. For one row the output is 61 * 43 * 4, that is 10492 bytes, and the size check now asks for exactly that. I write it with `std::size_t{61}` so that both sides of the comparison are unsigned.

A failed write now shows up in a useful way. The helper `run` expects an exit status of 0 and prints the command otherwise, so the row fails with its own write command in the message. The read after it then finds no file and the size check ends that one test. I place the `SCOPED_TRACE` at the top of the body, so that the arguments accompany these early failures as well as the later ones.

Parameterised tests need readable names. By default they are numbered, and a number changes its meaning whenever someone inserts a row. The file name without its writer prefix is better: `BMP3:a.bmp` becomes `a.bmp`, and the test suffix becomes `a_bmp`, because googletest permits just letters, digits and underscores there. The names have to be unique, and they already should be, since all rows have been writing into one folder. The prefix logic was spelled out twice, so it moves into a `name` member of `Row`, with the explanation of how `npos + 1` wraps to 0. For `b.bmp` it still gives the whole string.

Googletest also prints the parameter when it lists tests and when one fails. Without help it dumps the bytes of the struct, which hold pointers that can change from run to run, and padding. A small `PrintTo` that writes the file is enough, because the trace already carries the arguments.

For the turned picture I add a `turned` field to `Row`, false by default, and set it on the `LeftBottom` row. The test then requires a width of 43 and a height of 61 there, and 61 by 43 everywhere else. For `x.tif` the expected resolutions remain 150 and 300, as they are today when the module reports a width of 43. If the module reported 61, today's resolution checks would switch to 300 and 150, whereas the new ones fail at the width and still insist on 150 and 300. A correct module already satisfies the new size checks, because the pixels of a turned image match row by row only if its sides are exchanged.

One oddity goes away along with the loop. The row with a layer keeps its parentheses bare in the table, and the test replaces its complete argument string when it sees the leading parenthesis. A second row of that kind would silently get the arguments of the first. I put the escaped form in the table, as the scene command already does with its own parentheses. The trace then shows backslashes, which is a small price, and it can be pasted into a shell as it stands.

The rest of the checks carry over unchanged: the depth, the largest difference against the row's tolerance, the fourth byte only for 32-bit results, the info record with its compression name, and the density that only some formats report. What to confirm when running it is that every row appears in the test listing under its file name and passes. Any filter that uses `files_of_other_programs_show_the_same_pixels` would have to use the new name, and a filter can now select a single format.

@@ -10,12 +10,30 @@
 // One way of writing the scene and what loading the file must give: depth is the biBitCount
 // expected after loading, and compression is the name the file's info must report.
 struct Row {
-  const char* arguments;  // of convert, between the scene and the file
+  const char* arguments;  // of convert, between the scene and the file, escaped for the shell
   const char* file;
   int depth;
   const char* compression;
   int tolerance = 0;  // largest difference of a byte: decoders of lossy forms may round differently
+  bool turned = false;  // stored on its side: loading swaps width and height, and the resolutions
+
+  // The file without the prefix that picks the writer. With no colon, find gives npos and npos + 1
+  // wraps to 0. So "b.bmp" stays whole, while "BMP3:a.bmp" becomes "a.bmp".
+  [[nodiscard]] std::string name() const {
+    const std::string all(file);
+    return all.substr(all.find(':') + 1);
+  }
 };
+
+// What googletest prints of a row; without it, it would print the bytes of the pointers.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.file; }
+
+// A row's test is called after its file, "a_bmp" for "a.bmp": a dot is not allowed in such names.
+std::string TestNameOf(const testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.name();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Every file is written from the same scene. A prefix before a colon picks convert's writer, and
 // only the part after it is loaded.
@@ -53,10 +71,10 @@
     {"-alpha set -channel A -evaluate set 40% -define tiff:alpha=associated", "v.tif", 32, "none",
      1},
     {"-colorspace YCbCr -compress LZW", "w.tif", 24, "LZW", 2},
-    {"-orient LeftBottom -compress LZW", "x.tif", 24, "LZW"},
+    {"-orient LeftBottom -compress LZW", "x.tif", 24, "LZW", 0, true},
     {"-compress None", "a.psd", 24, "none"},
     {"-depth 16 -compress RLE", "b.psd", 24, "RLE", 1},
-    {"( -clone 0 -negate ) -compress RLE", "e.psd", 24, "RLE"},  // with a layer
+    {"\\( -clone 0 -negate \\) -compress RLE", "e.psd", 24, "RLE"},  // with a layer
     {"-compress RLE -orient BottomLeft", "a.tga", 24, "RLE"},
     {"-define webp:lossless=true", "a.webp", 24, "WebP"},
     {"-quality 80", "b.webp", 24, "WebP", 2},
@@ -74,61 +92,49 @@
      "RLE", 2},
 };
 
-TEST_F(FileTest, files_of_other_programs_show_the_same_pixels) {
-  // Names of all written files in row order, each with [0] so that convert reads back only the
-  // first frame or layer.
-  std::string files;
+// Every row is a test of its own, so that a file that cannot be written or loaded fails alone.
+class ForeignFileTest : public FileTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(ForeignFileTest, shows_the_same_pixels) {
+  const Row& row = GetParam();
+  SCOPED_TRACE(std::string(row.arguments) + " " + row.file);
+  const std::string name = row.name();
   // Colours, smooth and sharp.
   run("convert -size 61x43 gradient:red-blue \\( -seed 5 plasma:fractal \\) -average "
       "-fill yellow -draw 'rectangle 5,5 20,18' -alpha off -depth 8 +repage scene.miff");
-  // All writes are chained with &&, so one shell call makes every file, and a failed write stops
-  // the chain before the reading command runs.
-  std::string commands;
-  for (const Row& row : kRows) {
-    const std::string file(row.file);
-    std::string arguments(row.arguments);
-    // The table keeps the parentheses bare so traces read well. The shell needs them escaped, so
-    // the one row starting with one gets its arguments rewritten here.
-    if (arguments.starts_with("(")) arguments = "\\( -clone 0 -negate \\) -compress RLE";
-    commands += "convert scene.miff " + arguments + " -units PixelsPerInch -density 300x150 " +
-                file + " && ";
-    // With no colon, find gives npos and npos + 1 wraps to 0. So "b.bmp" stays whole, while
-    // "BMP3:a.bmp" becomes "a.bmp".
-    files += file.substr(file.find(':') + 1) + "[0] ";
+  run(std::string("convert scene.miff ") + row.arguments +
+      " -units PixelsPerInch -density 300x150 " + row.file);
+  // With [0] convert reads back only the first frame or layer. Inks are mixed as light is, without
+  // a colour profile.
+  const Bytes seen = run("convert " + name + "[0] -auto-orient -colorspace sRGB -depth 8 rgba:-");
+  // 8-bit RGBA, as many pixels when the picture is turned.
+  ASSERT_EQ(seen.size(), std::size_t{61} * 43 * 4);
+  // next walks through seen pixel by pixel.
+  auto next = seen.begin();
+  const OwnedDib loaded = load(name);
+  ASSERT_EQ(code_, kModuleSuccess);
+  EXPECT_EQ(rig::HeaderOf(loaded).biBitCount, row.depth);
+  Bytes expected;
+  for (int i = 0; i < 61 * 43; ++i, next += 4) {
+    // Each pixel in seen has four bytes, but only 32-bit results keep the fourth. So next always
+    // moves by 4, while 3 or 4 bytes are copied.
+    expected.insert(expected.end(), next, next + (row.depth == 32 ? 4 : 3));
   }
-  // Inks are mixed as light is, without a colour profile.
-  const Bytes seen =
-      run(commands + "convert " + files + " -auto-orient -colorspace sRGB -depth 8 rgba:-");
-  // One convert prints every file in turn as 8-bit RGBA, 61 * 43 * 4 bytes each, so its output can
-  // be cut row by row.
-  ASSERT_EQ(seen.size(), std::size(kRows) * 61 * 43 * 4);
-  // next walks through seen in step with the rows, taking exactly 61 * 43 pixels for each.
-  auto next = seen.begin();
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.arguments) + " " + row.file);
-    const std::string name = std::string(row.file).substr(std::string(row.file).find(':') + 1);
-    const OwnedDib loaded = load(name);
-    ASSERT_EQ(code_, kModuleSuccess);
-    EXPECT_EQ(rig::HeaderOf(loaded).biBitCount, row.depth);
-    Bytes expected;
-    for (int i = 0; i < 61 * 43; ++i, next += 4) {
-      // Each pixel in seen has four bytes, but only 32-bit results keep the fourth. So next always
-      // moves by 4, while 3 or 4 bytes are copied.
-      expected.insert(expected.end(), next, next + (row.depth == 32 ? 4 : 3));
-    }
-    EXPECT_LE(rig::LargestDifference(rig::Shown(loaded, row.depth == 32), expected), row.tolerance);
-    expectInfo(name, loaded, row.compression);
-    // The row written with -orient LeftBottom is read back turned, 43 wide instead of 61, so its
-    // two resolutions swap.
-    const bool turned = info(name).width == 43;
-    // name.substr(1) drops the one-letter stem, so ".bmp" or ".tif" is looked up. Only these
-    // formats must report the 300 by 150 density given on writing; the rest report 0.
-    const bool told =
-        std::string_view(".bmp .jpg .png .tif .psd").find(name.substr(1)) != std::string_view::npos;
-    EXPECT_EQ(info(name).xResolution, !told ? 0 : turned ? 150 : 300);
-    EXPECT_EQ(info(name).yResolution, !told ? 0 : turned ? 300 : 150);
-  }
+  EXPECT_LE(rig::LargestDifference(rig::Shown(loaded, row.depth == 32), expected), row.tolerance);
+  expectInfo(name, loaded, row.compression);
+  // The row, not the module, says whether the sides and the resolutions have to be swapped.
+  const LTFILEINFO told = info(name);
+  EXPECT_EQ(told.width, row.turned ? 43 : 61);
+  EXPECT_EQ(told.height, row.turned ? 61 : 43);
+  // name.substr(1) drops the one-letter stem, so ".bmp" or ".tif" is looked up. Only these formats
+  // must report the 300 by 150 density given on writing; the rest report 0.
+  const bool dense =
+      std::string_view(".bmp .jpg .png .tif .psd").find(name.substr(1)) != std::string_view::npos;
+  EXPECT_EQ(told.xResolution, !dense ? 0 : row.turned ? 150 : 300);
+  EXPECT_EQ(told.yResolution, !dense ? 0 : row.turned ? 300 : 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(WrittenByConvert, ForeignFileTest, testing::ValuesIn(kRows), TestNameOf);
 
 // By what they hold, under any name, and only when they are whole.
 TEST_F(FileTest, pictures_of_phones_are_read) {
